The choice lists for NACE and SNAP codes can be filled without an extra first entry, and division 0 or sector 0 then sits at index 0, where the selection search does not look. The tests should pin down this behaviour for both trees, because a caller who uses the result as an index would read outside the list. The German test's helper comment should state the restriction too.

The comment above the `nace` lambda in `NamesFollowTheDataLanguage` says that the index is used unchecked, so the code must have a node. That condition is not sufficient. The lambda fills its list with `TFillCombo::fc_Nothing`, and I know from the declarations that `SelectNaceInCombo` looks at entries from index 1 on and answers -1 when none matches. Without an extra entry, index 0 holds division 0, a real node that the search passes over. `SelectSnapInCombo` follows the same rule, so sector 0 is affected in the same way.

A concrete case shows the trap. Calling the lambda with "15" works, because division 15 lies well behind index 0. Calling it with "0" satisfies the present comment, since division 0 has a node, yet the search answers -1 and the lambda would use that value as an index. The lambda's code stays as it is, because its callers only need names that the search can find. What changes is the comment, which now also excludes division 0 and gives the reason.

I could switch the lambda to `fc_All`, so that every node moves up by one index and division 0 becomes reachable. That would hide the behaviour instead of recording it, and it would take away a use of the list without an extra entry. Changing the search itself is not a matter for the tests, and other callers probably rely on index 0 being skipped, because it normally holds "Alle" or "Keine". I therefore state the current contract in one test per tree.

Both tests loop over `fc_Nothing` and `fc_Blank`, because the declarations say that neither of them adds an entry. For NACE, the list has 675 entries and starts with "0 No economic activity assigned", whose object is the root's first child. The search for `Nace(0)` gives -1, while `Nace(1)` gives 1 and the code 1.1 gives 2. These last two values matter, because they show that the search starts exactly at index 1 and that the other nodes are still found. For SNAP, the list has 569 entries and starts with "0 Not classified". The search for `SnapFullId(0, 0, 0)` gives -1, and the search for `SnapFullId(11, 25, 0)` gives 568, which is the last index.

The SNAP test also fills one list with `fc_All`, where the same search for sector 0 gives 1. This contrast makes clear that the -1 comes from the entry's position and not from the full id 0. The size checks use `ASSERT_EQ`, so an empty list ends the test before `items[0]` is read. Each pass of the loop declares its own `items`, because `FillComboBox` adds to the list it is given. `SCOPED_TRACE` records the filler's number, so a failure shows which of the two values caused it.

@@ -229,6 +229,21 @@
   ASSERT_EQ(items.size(), 1u + 64);
   EXPECT_EQ(items[0].Text, "Keine");
   EXPECT_EQ(items[64].Text, "100 Private households as final consumers");
+}
+
+TEST_F(CodeTrees, NaceListsWithoutExtraEntry) {
+  for (const TFillCombo filler : {TFillCombo::fc_Nothing, TFillCombo::fc_Blank}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    TComboItems items;
+    NaceTree().FillComboBox(items, filler, 0, 10);
+    ASSERT_EQ(items.size(), 675u);
+    EXPECT_EQ(items[0].Object, NaceTree().Child());
+    EXPECT_EQ(items[0].Text, "0 No economic activity assigned");
+    // The search starts at index 1 even when index 0 holds a node, so division 0 is not found.
+    EXPECT_EQ(SelectNaceInCombo(items, Nace(0)), -1);
+    EXPECT_EQ(SelectNaceInCombo(items, Nace(1)), 1);
+    EXPECT_EQ(SelectNaceInCombo(items, Nace(1, 1)), 2);
+  }
 }
 
 TEST_F(CodeTrees, SectorNamesComeFromTheTree) {
@@ -304,6 +319,24 @@
   EXPECT_EQ(SelectSnapInCombo(items, SnapFullId(11, 26, 0)), -1);
 }
 
+TEST_F(CodeTrees, SnapListsWithoutExtraEntry) {
+  for (const TFillCombo filler : {TFillCombo::fc_Nothing, TFillCombo::fc_Blank}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    TComboItems items;
+    SnapTree().FillComboBox(items, filler, 0, 0);
+    ASSERT_EQ(items.size(), 569u);
+    EXPECT_EQ(items[0].Object, SnapTree().Child());
+    EXPECT_EQ(items[0].Text, "0 Not classified");
+    // As with NACE, the node at index 0 is out of the search's reach.
+    EXPECT_EQ(SelectSnapInCombo(items, SnapFullId(0, 0, 0)), -1);
+    EXPECT_EQ(SelectSnapInCombo(items, SnapFullId(11, 25, 0)), 568);
+  }
+  // Behind an extra entry sector 0 is found, although its full id is 0.
+  TComboItems items;
+  SnapTree().FillComboBox(items, TFillCombo::fc_All, 0, 0);
+  EXPECT_EQ(SelectSnapInCombo(items, SnapFullId(0, 0, 0)), 1);
+}
+
 class GermanCodeTrees : public CodeTrees {
  protected:
   GermanCodeTrees() : CodeTrees("DE") {}
@@ -311,7 +344,8 @@
 
 TEST_F(GermanCodeTrees, NamesFollowTheDataLanguage) {
   // Fills a new box on each call, so the name reflects the latest language switch. The index is
-  // used unchecked, so the code must have a node.
+  // used unchecked, so the code must have a node, and not division 0: without an extra entry that
+  // one is at index 0, where the search does not look.
   const auto nace = [](const char* text) {
     TComboItems items;
     NaceTree().FillComboBox(items, TFillCombo::fc_Nothing, 0, 10);
